SaveSettings does not always write what LoadSettings can read back. When a directory or recent-files list is shorter than the one saved before it, the old entries under the higher numbers return on the next run. An entry that the settings file refuses, or that reads as the end of the list, can cost the user every entry after it. The words for the search kind, the after-launch mode and the beep are also spelled out separately for loading and saving, so the two can drift apart. Saved lists should load back without leftovers or lost followers, and each word should have one definition. Existing settings files must keep working.

The settings file has one reader and one writer, and the program relies on them agreeing. The main window calls both LoadSettings and SaveSettings, and launching a found file also calls SaveSettings, so a mismatch surfaces in ordinary use. At present the two sides hold separate knowledge of the format. For the lists they already disagree, and for the option words they agree only because someone has kept two pieces of code in step.

I start with the lists, because there the result is wrong today. LoadList reads key 1, 2 and so on until it gets "*", which is also the default for a missing key. SaveList writes one key per entry, from 1 up to the count, and then stops. It does nothing about key count + 1. That is correct only when no such key exists, which means only when no earlier save was longer.

A concrete case is a Directories section with C:\ONE, C:\TWO and C:\ONE under keys 1 to 3, which a hand-edited file can easily contain. If the user picks the third entry, AddToHistory moves it to the top and removes its earlier copies, so the list becomes C:\ONE, C:\TWO. The present SaveList writes keys 1 and 2 and leaves key 3 as it was. The next load finds three entries again, and the duplicate is back. With the new SaveList, key 3 becomes "*" and the next load gives exactly two entries.

The second fault concerns entries that cannot be stored. The profile service refuses a value that contains a line break and returns false, but WriteValue drops that result. Suppose a list holds A, a name with a line break, and B, and the section starts out empty. Today key 1 gets A, key 2 is never created and key 3 gets B. Loading reads A, takes the missing key 2 as the end of the list, and loses B. An entry that is itself "*" has the same effect, as the comment on EndOfList already admits.

Both faults have one cause: SaveList numbers entries by their position in the list, while LoadList cares about an unbroken run of keys. So I let SaveList keep its own key counter, which advances only when the entry just written would be read as an entry. In the example, A takes key 1, the refused name takes nothing, and B takes key 2. The name with the line break is still lost, because the file has no way to hold it, but B survives.

To decide whether an entry counts, I use two checks. The first is the result of the write, so WriteValue now returns what WritePrivateProfileString returns. The second reads the key back through ReadValue and compares it with EndOfList. I prefer reading back to comparing the list text with "*" directly, because the read goes through the same function that LoadList uses. Whatever the profile service does to a value on the way out is then taken into account. The service replaces a value in memory at once, so the read sees the write that precedes it.

Neither check is enough alone. If a write is refused while an older save still has a value under that key, reading back returns the older value, which looks like a valid entry. The boolean catches that case. In the other direction, writing "*" succeeds, and only the read shows that it would end the list. When either check fails, the counter stays where it is and the next entry overwrites the same key.

After the loop, the counter points at the key where the list must end. If that key is missing or already holds "*", ReadValue yields "*" and there is nothing to do. Otherwise it holds a leftover, and SaveList stores "*" there. I store the mark only in that case, so a list that has no leftovers and no unstorable entries produces the same keys and values as today. This also covers an empty list: key 1 is checked, and old entries do not come back.

Deleting the leftover keys would be tidier, but the profile functions that the program has offer only reading and writing a value, with no removal. Writing empty values would not help, since a present key with an empty value is not the end mark and would probably load as a blank entry. A stored "*" is something the existing reader already understands, so the format does not change and older settings files load as before. Keys beyond the mark may still hold old values, but they are harmless. If the list later grows over the mark, the same check runs at the new end.

The options have the other form of the problem. "Normal" and "Minimize" appear in one chain of comparisons in LoadSettings and again in SaveSettings, and the final branch in SaveSettings carries a comment saying that it matches the last branch of LoadSettings. Nothing enforces that. If someone renames "Minimize" on the saving side only, it still compiles, and the next load falls into the last branch. The user's choice then silently becomes Exit, so the program closes after a launch.

I therefore describe each of the three options by a small table of OptionWord entries, a word paired with its value, and let ReadOption and WriteOption search the same table. The order carries the two rules that the branches express today. The first word is the default for a missing key, and the last entry is the fallback for anything unmatched, in either direction. For the beep, "On" is first and "Off" is last, so a missing key gives a beep and an unknown word gives none.

These rules keep present results. AfterLaunch=Minimize gives AfterLaunchMinimize before and after, and AfterLaunch=Hide gives AfterLaunchExit both times, since neither version knows the word. A mode outside the three is still saved as "Exit". For SearchFor, the table value is the check state of FileNameRadio: BF_CHECKED is stored as "Name" and any other state as "Contents". Loading still ticks one of the two radio buttons from that answer. I considered ignoring case or falling back to the default for unknown words, but that would change what existing files mean, which is not the aim here.

SearchText stays outside the tables, because it is free text and has no fixed set of words. It is also a single value, so a refused write affects no other setting, and SaveSettings can go on ignoring the result there. The comment on WriteValue has to say this now, since the claim that a failed write is always passed over no longer holds for lists. The comments on EndOfList and LoadSettings need the same care: the end mark may now be stored, and unknown words are resolved by a table instead of a branch.

Tests should go through saving and loading together. One should save a shorter list over a longer one and expect only the shorter list to load, and another should then let the list grow by one and check that no older entry reappears. A list with a line break in a middle entry, and one with "*" in the middle, should both keep the entries that follow. A save with no leftovers should store no "*". For the options, every word should survive a round trip, while a missing key and an unknown word should keep giving the results they give today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr std::string_view SettingsFile = "SEEKPAD.INI";
-// Doubles as the default for a missing key, so a list needs neither a count nor a stored end mark.
-// With keys 1 and 2 present, reading key 3 gives "*" and loading stops. An entry that is itself
-// "*" would end the list there too.
+// Doubles as the default for a missing key, so a list needs no count. With keys 1 and 2 present,
+// reading key 3 gives "*" and loading stops. The mark is stored only where a key left by a longer
+// list would otherwise be read on. An entry that is itself "*" cannot be told from the mark, so
+// SaveList lets the entry after it take its key.
 constexpr std::string_view EndOfList = "*";
 
 using ValueBuffer = std::array<char, TextBufferSize>;
@@ -30,9 +32,54 @@
   return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
-void WriteValue(std::string_view section, std::string_view key, std::string_view value) {
-  // A write that cannot be made is passed over: there is nobody to tell.
-  platform::WritePrivateProfileString(section, key, value, SettingsFile);
+// False when the write is refused. SaveList acts on that; for a single option the refusal is
+// passed over, since there is nobody to tell.
+bool WriteValue(std::string_view section, std::string_view key, std::string_view value) {
+  return platform::WritePrivateProfileString(section, key, value, SettingsFile);
+}
+
+// One setting of an option and the word that stands for it in the file.
+struct OptionWord {
+  std::string_view word;
+  int value;
+};
+
+// Loading and saving share these tables. The first word is the default for a missing key. The last
+// entry also stands for whatever matches no entry, be it a word read or a value written.
+
+// The value is the check state of the by-name button.
+constexpr std::array<OptionWord, 2> SearchForWords = {{
+    {"Name", platform::BF_CHECKED},
+    {"Contents", platform::BF_UNCHECKED},
+}};
+constexpr std::array<OptionWord, 3> AfterLaunchWords = {{
+    {"Normal", AfterLaunchNormal},
+    {"Minimize", AfterLaunchMinimize},
+    {"Exit", AfterLaunchExit},
+}};
+constexpr std::array<OptionWord, 2> BeepWords = {{
+    {"On", true},
+    {"Off", false},
+}};
+
+int ReadOption(std::string_view key, std::span<const OptionWord> words) {
+  ValueBuffer buffer;
+  const std::string_view word = ReadValue("Options", key, words.front().word, buffer);
+  for (const OptionWord& option : words) {
+    if (option.word == word) return option.value;
+  }
+  return words.back().value;
+}
+
+void WriteOption(std::string_view key, std::span<const OptionWord> words, int value) {
+  std::string_view word = words.back().word;
+  for (const OptionWord& option : words) {
+    if (option.value == value) {
+      word = option.word;
+      break;
+    }
+  }
+  WriteValue("Options", key, word);
 }
 
 // Blanks, one optional sign, then digits to the end; anything else, and
@@ -72,22 +119,34 @@
   }
 }
 
-// List positions start at 0 and keys at 1, so the first entry goes to key 1 and LoadList brings
-// the entries back in the same order.
+// Numbers the entries from key 1 without gaps, so that LoadList brings them back in the same
+// order. An entry whose write is refused, or that reads back as the end mark, does not use up its
+// key: the entry after it is written there instead.
 void SaveList(std::string_view section, const platform::ListControl& list) {
+  ValueBuffer buffer;
   const int count = list.GetCount();
-  for (int i = 1; i <= count; ++i) WriteValue(section, std::to_string(i), list.GetString(i - 1));
+  int nextKey = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(nextKey);
+    if (!WriteValue(section, key, list.GetString(i))) continue;
+    if (ReadValue(section, key, EndOfList, buffer) != EndOfList) ++nextKey;
+  }
+  // A longer list from an earlier save may have left an entry here, and LoadList would read on.
+  const std::string endKey = std::to_string(nextKey);
+  if (ReadValue(section, endKey, EndOfList, buffer) != EndOfList) {
+    WriteValue(section, endKey, EndOfList);
+  }
 }
 
 }  // namespace
 
 // The defaults are also the settings of a first run: by name, "Target String", Normal, beep on. An
-// unknown word falls to the last branch, giving contents, Exit or no beep. The two lists are
+// unknown word takes the last entry of its table: contents, Exit or no beep. The two lists are
 // appended to without being cleared, so they should be empty when this runs.
 void MainWindow::LoadSettings() {
   ValueBuffer buffer;
 
-  if (ReadValue("Options", "SearchFor", "Name", buffer) == "Name") {
+  if (ReadOption("SearchFor", SearchForWords) == platform::BF_CHECKED) {
     FileNameRadio->SetCheck(platform::BF_CHECKED);
   } else {
     FileContentsRadio->SetCheck(platform::BF_CHECKED);
@@ -95,16 +154,8 @@
 
   SearchTextEdit->SetText(ReadValue("Options", "SearchText", "Target String", buffer));
 
-  const std::string_view afterLaunch = ReadValue("Options", "AfterLaunch", "Normal", buffer);
-  if (afterLaunch == "Normal") {
-    AfterLaunchMode = AfterLaunchNormal;
-  } else if (afterLaunch == "Minimize") {
-    AfterLaunchMode = AfterLaunchMinimize;
-  } else {
-    AfterLaunchMode = AfterLaunchExit;
-  }
-
-  BeepWhenFound = ReadValue("Options", "Beep", "On", buffer) == "On";
+  AfterLaunchMode = ReadOption("AfterLaunch", AfterLaunchWords);
+  BeepWhenFound = ReadOption("Beep", BeepWords) != 0;
 
   // Text that is not a number gives 0, and a negative count runs the loop below no times, so in
   // both cases no box is ticked from the file.
@@ -124,24 +175,15 @@
 }
 
 void MainWindow::SaveSettings() {
-  WriteValue("Options", "SearchFor",
-             FileNameRadio->GetCheck() == platform::BF_CHECKED ? "Name" : "Contents");
+  WriteOption("SearchFor", SearchForWords, FileNameRadio->GetCheck());
 
   ValueBuffer searchText{};
   const int searchTextLength = SearchTextEdit->GetText(searchText);
   WriteValue("Options", "SearchText",
              std::string_view(searchText.data(), static_cast<std::size_t>(searchTextLength)));
 
-  if (AfterLaunchMode == AfterLaunchNormal) {
-    WriteValue("Options", "AfterLaunch", "Normal");
-  } else if (AfterLaunchMode == AfterLaunchMinimize) {
-    WriteValue("Options", "AfterLaunch", "Minimize");
-  } else {
-    // Catches what is neither Normal nor Minimize, matching the last branch of LoadSettings.
-    WriteValue("Options", "AfterLaunch", "Exit");
-  }
-
-  WriteValue("Options", "Beep", BeepWhenFound ? "On" : "Off");
+  WriteOption("AfterLaunch", AfterLaunchWords, AfterLaunchMode);
+  WriteOption("Beep", BeepWords, BeepWhenFound);
 
   // Counted in a pass of its own because Count is written before the names.
   int tickedCount = 0;
